When a table is refused because its grid would blow up, the error gives only totals: rows, columns, cells and, in one case, repeated bytes of text. Someone with a large page cannot tell from that where to look. The message should go on to say which written cell fills the most slots, or repeats the most text, with its position and the size it takes up in the grid. If no cell fills more than one slot, it should name the longest row instead. The existing wording stays in front, and which tables are refused must not change.

A refusal today is a `SpanBlowUp` built from four numbers: the row count, the grid width, the number of cells written and the bytes of text that the spans would repeat. The constructor turns them into one sentence that starts with "its spans would make". All four describe the table as a whole. In a table of several thousand rows, they confirm that something is too big but give no hint of which `rowspan` or `colspan` to look at.

`check_spans` already has what is needed to say more. For each cell with text in a row that is not plain, it places the cell, limits the row span to the rows that are left, and works out how many slots the cell covers. It then adds the repeated bytes to a running total and forgets the cell. The cause is therefore known for a moment inside the loop and lost by the time either `throw` is reached. Remembering the worst cell along the way costs a comparison or two per cell and needs no second pass.

There are two refusals, and they need different culprits. The first compares the number of rows with `slot_bound(cells) / width`, so the relevant cell is the one that fills the most slots. The second compares `repeated` with its limit, so the relevant cell is the one that repeats the most bytes. These can be different cells, because an empty cell can cover a huge area and repeat nothing. I keep one record for each, `largest` and `heaviest`, both of a small type `SpannedCell` that holds the position, the rows and columns filled and the text size.

The present loop skips a cell with no text before it computes any slots. That is fine for a total of bytes, but it would hide exactly the empty cell that may stretch the grid. I therefore drop that early `continue` and let every cell in a non-plain row be measured. The total does not move, because a size of zero multiplied by any number of extra slots is still zero. The only added cost is two `columns.index` calls for such a cell.

A refusal for slots can also happen with no spans at all. Take 5000 rows where the first has 5000 cells and each of the others has one. That is 9999 cells and a width of 5000. Provided `kMaxSlots` is 1 << 22, the bound divided by the width is 838, so 5000 rows are refused. No cell fills more than one slot here, and pointing at one would mislead. In that case the message names the longest row, which is what makes the grid wide. The text refusal needs no such fallback, since `repeated` can only be positive if some cell has repeated text.

For a spanned example, take 3000 rows that each hold a single cell with `rowspan="0"`. Each cell reaches the last row, so each new row starts one column further right, and the grid is 3000 by 3000 out of 3000 cells. Today the message ends after "out of 3000 cells". With the change it continues with "; the cell filling the most slots, cell 1 of row 1, fills 3000 rows by 1 columns". The cell in row 2 covers 2999 rows, so the first one wins.

For the text refusal, take 1000 rows where row 1 holds a short cell "a" and a second cell of 100000 bytes with `rowspan="1000"`, while every other row holds one cell "b". The second cell repeats its text 999 times, which makes 99900000 bytes, above both the 64 MiB limit and four times the text written. Today the message stops at "repeating 99900000 bytes of cell text". Afterwards it adds "; the cell repeating the most text, cell 2 of row 1, fills 1000 rows by 1 columns with 100000 bytes of text".

I report the counts that the grid would really use, not the attributes as written. A `rowspan` of 65534 in a 1000-row table fills at most 1000 rows, and a wide `colspan` fills only the grid columns that fall within it. Those are the numbers behind the refusal. An attribute is also free text of any length, so quoting it could make the message unwieldy. Positions count from 1 and follow the order in which cells are written in their row, so they are not grid columns. They refer to the rows handed to the check, which probably match the rows of the HTML table one to one.

The next question is how the longer message travels. The constructor of `SpanBlowUp` is declared in the header with its four counts, and I want to leave that interface alone. I derive `SpanBlowUpAt` from it inside the unnamed namespace and override `what()`. Handlers that catch `SpanBlowUp` or `SpanError` by reference still match, and the four fields keep their values. A handler that catches by value would see only the old sentence, which is harmless.

`SpanBlowUpAt` keeps its text in a `std::runtime_error` member rather than a `std::string`. Copying an exception should not throw, and `std::runtime_error` guarantees that for its message. Putting the location into the message of every `SpanError` would be another option, but the header promises the host's own wording for a span that `int()` refuses. I leave those messages as they are.

The decisions themselves must stay fixed. Both conditions keep their operands, and the slot check still comes first. `repeated` is the same sum with the same cap at 1 << 60. The factor for extra slots keeps its floor of zero, now inside `extra_slots()`. When two cells weigh the same, the strict comparison keeps the earlier one, so the message is the same on every run.

A test should catch `SpanBlowUp` for the three tables above and check both the counts and the end of the message. One more case is worth pinning: an empty cell with a large span in a table refused for its slots, since that cell was skipped before. The two table builders that call `build_grid` need no change. Whether any existing test compares the whole refusal sentence still has to be checked, because the sentence is now longer, although its beginning is unchanged.

@@ -242,6 +242,7 @@
 
 }  // namespace
 
+// The message gives the table's totals; check_spans adds the cell or row behind them (SpanBlowUpAt).
 SpanBlowUp::SpanBlowUp(int64_t rows_, int64_t width_, int64_t cells_, int64_t text_bytes_)
     : SpanError("its spans would make " + std::to_string(rows_) + " rows by " + std::to_string(width_) +
                 " columns out of " + std::to_string(cells_) + " cells" +
@@ -254,6 +255,48 @@
 namespace {
 
 int64_t slot_bound(int64_t cells) { return std::max(kMaxSlots, kSpanFactor * cells); }
+
+// A SpanBlowUp whose message goes on to say where in the table the trouble is.
+class SpanBlowUpAt : public SpanBlowUp {
+public:
+    SpanBlowUpAt(const SpanBlowUp& totals, const std::string& cause)
+        : SpanBlowUp(totals), message_(totals.what() + cause) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // copied without throwing, as an exception's text should be
+};
+
+// A cell as the grid would hold it.
+struct SpannedCell {
+    int64_t row = 0, cell = 0;   // where it is written, both from 0
+    int64_t rows = 1, cols = 1;  // the grid rows and columns it fills
+    int64_t size = 0;            // bytes of its text
+
+    // at most 65534 rows by 1000 columns: no overflow
+    int64_t extra_slots() const { return std::max<int64_t>(rows * cols - 1, 0); }
+    int64_t repeated_text() const { return size * extra_slots(); }
+};
+
+// The cell's place, counted from 1, and what it fills.
+std::string describe(const SpannedCell& c) {
+    return "cell " + std::to_string(c.cell + 1) + " of row " + std::to_string(c.row + 1) + ", fills " +
+           std::to_string(c.rows) + " rows by " + std::to_string(c.cols) + " columns";
+}
+
+// What a refusal for too many slots adds: the cell filling the most of them or, when no cell
+// fills more than one (rows of very uneven length), the longest row.
+std::string slots_cause(const SpannedCell& largest, int64_t longest, size_t longest_cells) {
+    if (largest.extra_slots() > 0) return "; the cell filling the most slots, " + describe(largest);
+    return "; no cell fills more than one slot, and the longest row, row " + std::to_string(longest + 1) + ", has " +
+           std::to_string(longest_cells) + " cells";
+}
+
+// What a refusal for too much repeated text adds.
+std::string text_cause(const SpannedCell& heaviest) {
+    return "; the cell repeating the most text, " + describe(heaviest) + " with " + std::to_string(heaviest.size) +
+           " bytes of text";
+}
 
 // A row placed as 0, 1, 2, ... with nothing to look up: no spans of its own, none from above.
 bool plain_row(const SpanRow& cells, const Placer& placer) { return !cells.has_spans() && placer.idle(); }
@@ -297,13 +340,18 @@
 void check_spans(const std::vector<SpanRow>& rows, const GridColumns& columns) {
     const int64_t n = static_cast<int64_t>(rows.size()), width = columns.width();
     int64_t cells = 0, text = 0, repeated = 0;
+    // What a refusal points at; of equals, the first.
+    SpannedCell largest, heaviest;  // the most slots filled, the most text repeated
+    int64_t longest = 0;            // the row of the most cells
     Placer placer(n);
     for (int64_t r = 0; r < n; ++r) {
         const SpanRow& row = rows[static_cast<size_t>(r)];
         const bool plain = plain_row(row, placer);
         placer.start_row(r);
         cells += static_cast<int64_t>(row.size());
-        for (const SpanRow::Cell c : row) {
+        if (row.size() > rows[static_cast<size_t>(longest)].size()) longest = r;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const SpanRow::Cell c = row[i];
             const int64_t size = static_cast<int64_t>(c.text.size());
             text += size;
             if (plain) continue;
@@ -316,15 +364,20 @@
             }
             const int64_t col = placer.start();
             placer.cover(col, rs, cs);
-            if (size == 0) continue;
             if (rs == 0 || rs > n - r) rs = n - r;
-            // at most 65534 rows by 1000 columns: no overflow
-            const int64_t slots = rs * (columns.index(col + cs) - columns.index(col));
-            repeated = std::min<int64_t>(repeated + size * std::max<int64_t>(slots - 1, 0), int64_t{1} << 60);
-        }
-    }
-    if (width > 0 && n > slot_bound(cells) / width) throw SpanBlowUp(n, width, cells, 0);
-    if (repeated > std::max(kMaxSpanText, kSpanFactor * text)) throw SpanBlowUp(n, width, cells, repeated);
+            const int64_t cols = columns.index(col + cs) - columns.index(col);
+            const SpannedCell spanned{r, static_cast<int64_t>(i), rs, cols, size};
+            if (spanned.extra_slots() > largest.extra_slots()) largest = spanned;
+            if (spanned.repeated_text() > heaviest.repeated_text()) heaviest = spanned;
+            repeated = std::min<int64_t>(repeated + spanned.repeated_text(), int64_t{1} << 60);
+        }
+    }
+    if (width > 0 && n > slot_bound(cells) / width) {
+        const size_t longest_cells = rows[static_cast<size_t>(longest)].size();
+        throw SpanBlowUpAt(SpanBlowUp(n, width, cells, 0), slots_cause(largest, longest, longest_cells));
+    }
+    if (repeated > std::max(kMaxSpanText, kSpanFactor * text))
+        throw SpanBlowUpAt(SpanBlowUp(n, width, cells, repeated), text_cause(heaviest));
 }
 
 // Fills `grid` (whose rows are added when first written) with the cells of `rows`, over the grid
